Sharing unpacked year records costs more than it should. Each time a record is made, the engine walks the entries of all 2049 years to clear out records that have been let go, even when only a handful are in use. Installing another table walks them all again. Make the cost of this housekeeping depend on how many years actually have an entry, so that moving through many years stays cheap. Callers must see the same sharing as today: one record per held year, nothing kept for released ones, and no sharing outside years 1 to 2049.

The records are kept in `gUnpacked`, a vector of weak pointers with one slot for every year from `kFirstYear` to `kLastYear`, which is 2049 slots. `UnpackedYearRecord` first tries to lock the slot of the requested year. If that fails, it calls `ForgetRecordsLetGo`, decodes the stored string, puts the new record into the slot and returns it. Because the slots hold only weak pointers, the store never keeps a record alive by itself.

The cost sits in `ForgetRecordsLetGo`. It loops over the whole of `gUnpacked` and resets each expired slot, and it runs once for every record that is made. The cleanup itself is justified: the records come from `std::make_shared`, so the string object and its shared count occupy one allocation, and an expired weak pointer keeps that allocation alive. What is wrong is the range of the loop, because most slots are normally empty and there is nothing in them to reset.

A walk through the calendar shows the effect. Suppose a caller asks for every year once and drops each record before asking for the next. Under the present lines that makes 2049 records and visits 2049 slots each time, which is 4,198,401 visits, almost all of them to empty slots. `SetYearTable` has the same habit on a smaller scale, since it resets all the slots whether two or two thousand of them are in use.

The store does not know which slots are occupied, and that is the missing information. I therefore want it to keep a list of the years that have an entry, next to the entries themselves. Cleanup and clearing can then follow that list. The direct slot per year stays as it is, so finding a record remains one index operation and one `lock()`.

I considered replacing the slots with a map or a sorted vector of live years only. That would also shorten the cleanup, but every lookup would become a search. `LoadedYearRecord` is called from `engine/lunar_cld.cpp`, where its result is compared with a record already in hand to see whether that one is still current. That check is probably frequent, so I do not want to make it slower to save work on a rarer path.

Another option is a custom deleter that clears the slot at the moment the last holder lets go, which would remove the cleanup loop altogether. The trouble is program shutdown. If a holder with static storage outlives the store, its deleter would write into a destroyed object. Today a record knows nothing about the store, so the order of destruction does not matter, and I want to keep that property.

The list brings one invariant: a year is listed exactly when its entry is not empty, and it is listed only once. I do not want three free functions to share responsibility for that, so entries, list and count go into a small class, `SharedRecords`, with `Held`, `Enter` and `Clear` as its operations. The range test for years, which `UnpackedYearRecord` and `LoadedYearRecord` each write out today, becomes `Covers` in the same class.

The delicate case is a year whose record was let go and is then requested again before any other record is made. Its entry is expired but still listed, so simply appending the year would list it twice. `Enter` avoids this by running `ForgetLetGo` first, which resets the expired entry and takes the year off the list. After that, an expired entry can only be an empty one, so `Enter` appends the year exactly when `expired()` is true.

Since no year is listed twice, the list can never hold more than 2049 years. That lets me use a `std::array` of fixed size for it, and another for the entries. Entering a record then allocates nothing and cannot throw, so `Enter` can be `noexcept` and there is no half-finished state to consider. The `<vector>` include gives way to `<array>` and `<cstddef>`.

Here is a concrete case. Years 2020, 2021 and 2022 have been unpacked, the record of 2021 has been let go, and string number 3029, which is year 2023, is requested. The present lines visit 2049 slots and reset one of them. The new lines visit the three listed years, reset the entry of 2021, compact the list to 2020 and 2022, and append 2023. The caller gets the same decoded string both ways.

In the calendar walk described earlier, each `Enter` after the first finds one listed year, so the total falls from 4,198,401 visits to 2048. The opposite extreme is a caller that holds every record it requests. Then the list grows with each record and the visits add up to 2,098,176, about half of today's number. That is still quadratic, but the work now corresponds to records that are really held, and an entry still never outlives its record beyond the next one made.

Strings outside the covered years need care, because an installed table may have more strings than the native one. Number 3056 gives year 2050. Today that request is decoded on each call and not stored. In the new flow `Held` returns `nullptr` for it, the string is read and decoded, and `Covers` prevents it from being entered. Both paths can therefore use the same `make_shared` line, which is written twice at present.

One ordering detail changes inside `UnpackedYearRecord`. Today the cleanup runs before `gSource->Read`, whereas it will now run after the string has been read and decoded. If `Read` throws, the exception reaches the caller as before, nothing is entered, and expired entries simply wait until the next record is made. `SetYearTable` still forgets every entry, and anyone holding a record of the previous table keeps a valid string, since only weak pointers are reset.

The number of visits is not observable from outside, so tests should pin down the sharing behaviour. Two requests for one held year should return the same pointer, and `LoadedYearRecord` should return `nullptr` once the holders are gone. After `SetYearTable`, a request should yield a record of the new table while an old holder still reads its own text. The most useful new case would make and drop records well over 2049 times, repeating some years immediately, because that is where a duplicate on the list would overrun it.

@@ -1,7 +1,8 @@
 #include "yeartable.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/errors.h"
@@ -38,15 +39,62 @@
 // Unpacked records of the current table, by year, while anyone holds them:
 // day objects, grids and laid-out years share one record of a year, and a
 // record nobody holds any more is let go (a long session over many years
-// keeps only what its caches keep).
-std::vector<std::weak_ptr<const std::string>> gUnpacked(kLastYear - kFirstYear + 1);
+// keeps only what its caches keep).  The years that have an entry are listed
+// beside the entries, so that tidying up visits those years and not the whole
+// table.
+class SharedRecords {
+public:
+    static constexpr bool Covers(int year) noexcept {
+        return year >= kFirstYear && year <= kLastYear;
+    }
 
-// Empties the entries of records let go, which still hold their shared
-// count; run when a record is made, as often as records are let go.
-void ForgetRecordsLetGo() {
-    for (auto& record : gUnpacked)
-        if (record.expired()) record.reset();
-}
+    // The record held for `year`, or nullptr when nobody holds one.
+    std::shared_ptr<const std::string> Held(int year) const noexcept {
+        if (!Covers(year)) return nullptr;
+        return entries_[Index(year)].lock();
+    }
+
+    // Enters the record just made for a covered year.  With the entries of
+    // records let go emptied first, an expired entry is one not listed.
+    void Enter(int year, const std::shared_ptr<const std::string>& record) noexcept {
+        ForgetLetGo();
+        auto& entry = entries_[Index(year)];
+        if (entry.expired()) listed_[listedCount_++] = year;
+        entry = record;
+    }
+
+    // Forgets every entry; whoever holds a record keeps it.
+    void Clear() noexcept {
+        for (size_t i = 0; i < listedCount_; ++i) entries_[Index(listed_[i])].reset();
+        listedCount_ = 0;
+    }
+
+private:
+    static constexpr size_t kYears = static_cast<size_t>(kLastYear - kFirstYear + 1);
+
+    static constexpr size_t Index(int year) noexcept { return static_cast<size_t>(year - kFirstYear); }
+
+    // Empties the entries of records let go, which still hold their shared
+    // count, and takes their years off the list.
+    void ForgetLetGo() noexcept {
+        size_t kept = 0;
+        for (size_t i = 0; i < listedCount_; ++i) {
+            const int year = listed_[i];
+            auto& entry = entries_[Index(year)];
+            if (entry.expired())
+                entry.reset();
+            else
+                listed_[kept++] = year;
+        }
+        listedCount_ = kept;
+    }
+
+    std::array<std::weak_ptr<const std::string>, kYears> entries_{};
+    std::array<int, kYears> listed_{};  // each year at most once, in no set order
+    size_t listedCount_ = 0;
+};
+
+SharedRecords gRecords;
 
 }  // namespace
 
@@ -55,24 +103,20 @@
 
 void SetYearTable(const YearTableSource* source) {
     gSource = source ? source : &gNative;
-    for (auto& record : gUnpacked) record.reset();
+    gRecords.Clear();
 }
 
 std::shared_ptr<const std::string> UnpackedYearRecord(int number) {
     const int year = number - (kFirstYearString - kFirstYear);
-    if (year < kFirstYear || year > kLastYear)  // another table may have more strings; not kept
-        return std::make_shared<const std::string>(DecodeYearRecord(gSource->Read(number)));
-    auto& slot = gUnpacked[static_cast<size_t>(year - kFirstYear)];
-    if (std::shared_ptr<const std::string> held = slot.lock()) return held;
-    ForgetRecordsLetGo();
+    if (std::shared_ptr<const std::string> held = gRecords.Held(year)) return held;
     auto record = std::make_shared<const std::string>(DecodeYearRecord(gSource->Read(number)));
-    slot = record;
+    // Another table may have more strings; those beyond the years are not kept.
+    if (SharedRecords::Covers(year)) gRecords.Enter(year, record);
     return record;
 }
 
 std::shared_ptr<const std::string> LoadedYearRecord(int year) noexcept {
-    if (year < kFirstYear || year > kLastYear) return nullptr;
-    return gUnpacked[static_cast<size_t>(year - kFirstYear)].lock();
+    return gRecords.Held(year);
 }
 
 // Compact packing: each stored character, read from the last to the first, is
